The folder picker's window code says the same thing several times over. The check that a path is an existing folder is written out in three places, and not identically. The five controls below the prompt each add the prompt's extra height by hand. The buttons are built first and then corrected in a separate loop, and most signals go through lambdas that only forward the call. Please state each of these rules once, so that a later change cannot miss a copy. The window must look and behave exactly as it does today.

The main repetition is the question of whether a path is an existing folder. FormShow asks it with `!OpenAt.isEmpty() && QFileInfo(OpenAt).isDir()`, the Return handling in eventFilter asks it with the same pair of conditions on `text`, and Edit1Change asks it with `QFileInfo(Edit1->text()).isDir()` alone. These three are meant to be one rule, but the third is spelled differently, so a reader has to stop and work out whether the difference is deliberate.

It is not a real difference. A QFileInfo built from an empty string reports false from isDir, so the emptiness test changes no answer. I therefore want one function that takes a path and returns whether it names an existing folder, and I keep the emptiness test inside it. Two of the three places already have that test, and it says plainly what happens to an empty path without relying on the reader knowing QFileInfo.

The function can be a free one in an unnamed namespace. A private member would have to be declared in the class header, and nothing about the check needs the dialog's state: it depends on its argument only. The same holds for building a button, which needs only a text and a parent. Both helpers can stay local to this source file, and the class declaration remains as it is.

The buttons are the second case. At present the three QPushButton objects are created on three lines, and a loop over all three then turns off autoDefault and default and sets Qt::NoFocus. The reason is important, because Return typed in the edit box must not press a button. However, it is attached to a list that has to be kept in step with the creations above it. If a fourth button were added and left out of the list, it would be able to take focus. When the creation and the three settings live in one function, any button made through it gets the right behaviour from the start.

Configuring each button before the next one exists does not alter the result. The settings belong to each button separately, and every button ends with the same values as now. The creation order is also unchanged, so the order of the child widgets is the same. The comment about Return moves to the helper, where the settings it explains now stand.

In LayOut, the five setGeometry calls for Edit1, ShellTreeView1 and the three buttons all write their y coordinate as a designed number plus `extra`. The rule is that everything below the prompt moves down by the same amount, yet the code states it five times. A small lambda that captures `extra` and adds it to y can state it once, and the calls then carry only designed coordinates. I considered deriving each control's position from the one above it, but the designed gaps are not uniform, so that would replace plain numbers with arithmetic that is harder to check. A real QLayout would be a larger step still and would risk moving things by a few pixels.

A worked example shows that the numbers agree. With `extra` equal to 18, the present lines put Edit1 at y = 24 + 18 = 42, ShellTreeView1 at 66 and the buttons at 326, and the window height becomes 353. With the lambda, the calls pass 24, 48 and 308, each gains 18 inside, and the results are again 42, 66 and 326. With `extra` equal to 0, both forms give the bare designed values. The Label1 line is left alone because its y is fixed and only its height grows, and setFixedSize is left alone because it is about the window and not about a control's position.

The signal connections are the last case. Five of the lambdas do nothing except call one member function without arguments. Qt's function-pointer form of connect accepts a member function that takes fewer arguments than the signal carries, so currentChanged, textChanged and clicked can be connected directly to ShellTreeView1Change, Edit1Change and the three click handlers. None of these functions is overloaded, so no cast is needed, and they do not have to be declared as slots for this form.

The handler for pressed also does just one thing: it passes the index to setCurrentIndex on the tree. That signature matches the signal, so the tree can be connected to its own setCurrentIndex. The receiver then becomes the tree instead of the dialog. Sender and receiver live in the same thread, so the call is still direct, and the tree is a child of the dialog, so nothing outlives what it needs. The comment saying that pressed fires for any mouse button stays, because it explains why this signal is used. The second comment inside the lambda only repeats it and can go.

For the folder check, two inputs are worth following. When the edit box is empty, Edit1Change currently disables SpeedButton1 because isDir is false; afterwards the helper stops at its emptiness test and returns false, so the button is disabled as before. When Return is pressed on the path of an ordinary file, the present condition fails at isDir and SelectPath is not called, and the same happens through the helper. In both versions the handler then returns true, so the key is consumed either way.

Nothing changes for the rest of the program. OpenFolder.cpp calls SetTitle, and the existing tests compare SelectedPath with the folders they expect; neither function changes, and the public members keep their names and types. FormShow still tries OpenAt first and falls through to the home folder when the check or SelectPath fails, because the two conditions are evaluated in the same order.

A test for this should pin the behaviour, not the helpers. It could assert that each of the three buttons has autoDefault off and a focus policy of Qt::NoFocus, that SpeedButton1 is disabled for an empty text and for a file's path but enabled for an existing folder, and that a prompt of two lines moves Edit1, the tree and the buttons down by the same amount as the window grows. Emitting pressed with a valid index and checking the tree's current index would cover the direct connection. All of these hold under the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -18,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// True only for a path that names an existing folder; an empty path, a file and a missing path all
+// give false.
+bool IsFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A push button that can neither become the default nor take focus, so Return typed in the edit
+// box never presses it.
+QPushButton *MakeButton(const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+} // namespace
 
 TOFFrm::TOFFrm(QWidget *parent, bool withFiles) : QDialog(parent)
 {
@@ -57,30 +79,20 @@
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ShellTreeView1->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    SpeedButton1 = new QPushButton(QStringLiteral("Создать папку"), this);
-    SpeedButton2 = new QPushButton(QStringLiteral("OK"), this);
-    SpeedButton3 = new QPushButton(QStringLiteral("Отмена"), this);
-    // None of the buttons can become the default or take focus, so Return typed in the edit box
-    // never presses one.
-    for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    SpeedButton1 = MakeButton(QStringLiteral("Создать папку"), this);
+    SpeedButton2 = MakeButton(QStringLiteral("OK"), this);
+    SpeedButton3 = MakeButton(QStringLiteral("Отмена"), this);
 
     // currentChanged rather than a click, so keyboard moves and SelectPath update the edit box as
     // well.
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { ShellTreeView1Change(); });
+            &TOFFrm::ShellTreeView1Change);
     // pressed fires for any mouse button, so a right click also moves the current node.
-    connect(ShellTreeView1, &QTreeView::pressed, this, [this](const QModelIndex &idx) {
-        // a right click selects the node under the cursor too
-        ShellTreeView1->setCurrentIndex(idx);
-    });
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
+    connect(ShellTreeView1, &QTreeView::pressed, ShellTreeView1, &QTreeView::setCurrentIndex);
+    connect(Edit1, &QLineEdit::textChanged, this, &TOFFrm::Edit1Change);
+    connect(SpeedButton1, &QPushButton::clicked, this, &TOFFrm::SpeedButton1Click);
+    connect(SpeedButton2, &QPushButton::clicked, this, &TOFFrm::SpeedButton2Click);
+    connect(SpeedButton3, &QPushButton::clicked, this, &TOFFrm::SpeedButton3Click);
     LayOut();
 }
 
@@ -100,11 +112,15 @@
     const int textHeight = Label1->heightForWidth(280);
     const int extra = qMax(0, textHeight - oneLine);
     Label1->setGeometry(4, 4, 280, oneLine + extra);
-    Edit1->setGeometry(5, 24 + extra, 280, 21);
-    ShellTreeView1->setGeometry(5, 48 + extra, 280, 256);
-    SpeedButton1->setGeometry(7, 308 + extra, 95, 25);
-    SpeedButton2->setGeometry(136, 308 + extra, 73, 25);
-    SpeedButton3->setGeometry(212, 308 + extra, 73, 25);
+    // The controls below the prompt are given at their designed places and all move down by extra.
+    const auto placeBelow = [extra](QWidget *w, int x, int y, int width, int height) {
+        w->setGeometry(x, y + extra, width, height);
+    };
+    placeBelow(Edit1, 5, 24, 280, 21);
+    placeBelow(ShellTreeView1, 5, 48, 280, 256);
+    placeBelow(SpeedButton1, 7, 308, 95, 25);
+    placeBelow(SpeedButton2, 136, 308, 73, 25);
+    placeBelow(SpeedButton3, 212, 308, 73, 25);
     setFixedSize(288, 335 + extra);
 }
 
@@ -139,7 +155,7 @@
 {
     // OpenAt is used on every showing, but only if it is still a folder and the model finds it;
     // otherwise the home folder is selected and expanded.
-    if (!OpenAt.isEmpty() && QFileInfo(OpenAt).isDir() && SelectPath(OpenAt))
+    if (IsFolder(OpenAt) && SelectPath(OpenAt))
         return;
     // Nothing to open at: the player's home folder, opened.
     if (SelectPath(QDir::homePath()))
@@ -150,7 +166,7 @@
 
 // The create button is enabled only while the edit box names an existing folder. The tree's
 // setText also triggers this, so selecting a node updates it.
-void TOFFrm::Edit1Change() { SpeedButton1->setEnabled(QFileInfo(Edit1->text()).isDir()); }
+void TOFFrm::Edit1Change() { SpeedButton1->setEnabled(IsFolder(Edit1->text())); }
 
 bool TOFFrm::eventFilter(QObject *obj, QEvent *e)
 {
@@ -160,7 +176,7 @@
             const QString text = Edit1->text();
             // Return selects a typed folder and ignores anything else. The key is consumed in both
             // cases.
-            if (!text.isEmpty() && QFileInfo(text).isDir())
+            if (IsFolder(text))
                 SelectPath(text);
             return true; // no default button, no closing
         }
